A survey leaves the origin empty for some frames whose document could be told. Take a frame of another origin than the main document, holding a subframe sandboxed with "allow-same-origin" but not "allow-scripts". The subframe never reports, and the main frame may not read it, so the survey gives it an empty origin and address, although the frame around it may read both. The same subframe directly under a main document of its own origin is told. The survey should give the origin and address of each subframe that the main frame or any frame that reported may read, with order and message format unchanged.

A survey today has two sources. `kWalkScript` runs in the main frame and lists every subframe it reaches as path, origin and address, with both texts empty where the main frame may not read the child. `kPlaceScript` then runs in each frame in `state.subframes` and returns that frame's own path, origin and address. The loop at the end of `survey` uses the second source only where the first left the origin empty.

The gap is in what the second source can say. `kPlaceScript` reads `self.origin` and `self.location.href` and nothing else, so a reporting frame speaks for itself alone. A frame that may not run scripts gets no window object to clear, never reports, and therefore never gets to run `kPlaceScript`. If the main frame may not read it either, its entry stays empty, even when another frame in the page has the right to read it.

The combination that triggers this is an ordinary one. An embedded document of another origin holds a child with a `sandbox` attribute that contains "allow-same-origin" and omits "allow-scripts". The child keeps its real origin, so the embedding document may read it, while its scripts stay off. `FrameMessages.h` says that the origin is empty for a document that cannot be told, and this one can be told by its parent.

Here is that page with values. The main document has origin A, its only direct subframe has origin B, and that subframe holds a sandboxed child that also has origin B. The walk from the main frame gives `/0` and `/0/0`, both with empty texts. `kPlaceScript` runs in the first subframe and puts `/0` into `placed`. The answer is then B with its address for the first entry, and two empty strings for the second.

I want every reporting frame to say what it may read anywhere in the page. The walk already does most of this, because it tries each child and falls back to empty texts when the read throws. What ties it to the main frame is its starting point, `window`. If it starts at `window.top` instead, every frame walks the same tree and builds the same paths, since `length` and indexed children of a window are accessible across origins. In the main frame `window.top` is `window` itself, so its own walk is unchanged.

With that, `kPlaceScript` has no job left: a frame walking from the top meets itself on the way and may read itself, so its own place falls out of the same walk. One script with one way of building paths is better than two that have to agree on it. For the example page, the walk from the first subframe returns both `/0` and `/0/0` with origin B and their addresses, and the survey answers with both.

A smaller alternative is to let `kPlaceScript` also read the frame's direct children. That repairs the example, but not a sandboxed child whose parent has a third origin while a frame elsewhere in the page shares the child's origin. The right to read depends on the origin and not on the position in the tree, so I prefer to try the whole tree.

The cost needs some care, because each reporting frame now visits every subframe. If each walk returned the full list, most of what crosses from JavaScript into C++ would be empty entries for unreadable frames. So the script takes an argument, `all`. The main frame passes true, because its list fixes the order and the number of entries in the answer. The others pass false and return only the entries that they could read.

I also stop as soon as nothing is missing. `survey` collects the entries with an empty origin in `untold`, keyed by path, removes each one when it is filled, and ends the loop over the subframes when the map is empty. A page whose subframes are all readable from the main frame then runs no script in any subframe, whereas the present loop evaluates `kPlaceScript` in all of them regardless. A page with a frame that nobody may read still asks every frame that reported.

The order of asking matters. Today a later entry of `state.subframes` overwrites an earlier one in `placed` when both claim the same path. That probably matters when WebKit keeps the frames of a previous document alive for a while, because such frames stand earlier in the vector. With the first reader now filling an entry for good, I go through the vector from the back, so that the newest frame still wins.

Frames that have left the page need one more check. `kPlaceScript` returns null when a frame has no parent or is not found among its parent's children, and returns an empty path, which matches no subframe, when the frame is its own top. A walk from such a frame would list its own children as if they were the page's. So a walk without `all` returns null when `window.top` is missing or is the frame itself, and `survey` moves on to the next frame. The main frame passes `all` and is not affected by the second condition.

The conversion of the JavaScript array moves into `walkFrom`, which returns an optional vector. An empty vector means that there was nothing to list, and no value means that the walk failed. `survey` still returns null when the main frame's walk fails, so the answer without parameters keeps its meaning. The pointers in `untold` refer to elements of `*frames`, which is not resized after they are taken.

The receiver of `kSurvey` sees the same `a(ss)`, one entry per subframe in the same tree order. The only difference is that some entries which used to be empty now carry an origin and an address. A subframe sandboxed with neither "allow-scripts" nor "allow-same-origin" has an opaque origin that no other document may read, so it stays empty as before. The UI side probably treats an empty origin as unknown, and that still holds.

A test should pin the example page: the inner sandboxed frame comes back with origin B and its own address, in second position. Next to it belongs the same page with a completely restrictive `sandbox` on the inner frame, which must still give two empty strings. A third case puts a same-origin frame, a cross-origin frame and a cross-origin frame with a scripted child side by side, and checks that the order and the values match what the present code answers.

@@ -6,8 +6,9 @@
 // our own: the page's scripts cannot redefine what they read there. Frames
 // whose documents may not run scripts (sandboxed without "allow-scripts")
 // get no window object to clear and so no report; a survey finds them by
-// walking the frame tree from the main frame, where they show up as frames
-// that cannot be read and have not reported.
+// walking the frame tree, and tells their documents where the main frame or
+// a frame that has reported may read them. The others show up as frames
+// that cannot be told.
 #include "platform/engine/webkit/extension/FrameWatch.h"
 
 #include <map>
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Every subframe below the window, in tree order, as [path, origin,
-// address]; a frame the main frame may not read (another origin) has an
-// empty origin and address.
-constexpr const char* kWalkScript = R"JS((function () {
+// A function that walks the page's subframes from the top, in tree order,
+// and gives them as [path, origin, address]. Whichever frame runs it, the
+// paths are the same; what differs is which frames it may read. Those it
+// may not (another origin) have an empty origin and address when `all` is
+// set, and are left out otherwise. Only the main frame asks for all: any
+// other frame that is its own top has left the page, and gets null.
+constexpr const char* kWalkScript = R"JS((function (all) {
   var found = [];
+  if (!window.top || (!all && window.top === window)) return null;
   (function walk(w, path, depth) {
     if (depth > 64) return;
     for (var i = 0; i < w.length; i++) {
@@ -38,27 +43,12 @@
         origin = '';
         address = '';
       }
-      found.push([at, origin, address]);
+      if (all || origin) found.push([at, origin, address]);
       walk(child, at, depth + 1);
     }
-  })(window, '', 0);
+  })(window.top, '', 0);
   return found;
-})())JS";
-
-// This frame's place in the tree as the walk names it, its origin and its
-// address; null when it is no longer in the tree.
-constexpr const char* kPlaceScript = R"JS((function () {
-  var path = '', w = self;
-  for (var depth = 0; w !== w.top; ++depth) {
-    var parent = w.parent, i = 0;
-    if (!parent || parent === w || depth > 64) return null;
-    while (i < parent.length && parent[i] !== w) ++i;
-    if (i === parent.length) return null;
-    path = '/' + i + path;
-    w = parent;
-  }
-  return [path, String(self.origin), String(self.location.href)];
-})())JS";
+}))JS";
 
 struct PageState;
 
@@ -72,6 +62,11 @@
     guint64 pageId = 0;
     WebKitFrame* main = nullptr;  // weak
     std::vector<std::unique_ptr<Watched>> subframes;
+};
+
+// A subframe as a walk gives it; no origin when it could not be read.
+struct Seen {
+    std::string path, origin, address;
 };
 
 WebKitWebProcessExtension* gExtension = nullptr;
@@ -123,6 +118,25 @@
     unsigned count = length && jsc_value_is_number(length) ? jsc_value_to_int32(length) : 0;
     g_clear_object(&length);
     return count;
+}
+
+// The page's subframes as `frame` sees them (kWalkScript), or nothing when
+// it cannot walk the tree.
+std::optional<std::vector<Seen>> walkFrom(WebKitFrame* frame, bool all) {
+    const std::string script = std::string(kWalkScript) + (all ? "(true)" : "(false)");
+    JSCValue* walked = evaluate(frame, script.c_str());
+    if (!walked || !jsc_value_is_array(walked)) {
+        g_clear_object(&walked);
+        return std::nullopt;
+    }
+    std::vector<Seen> seen(lengthOf(walked));
+    for (unsigned i = 0; i < seen.size(); ++i) {
+        JSCValue* entry = jsc_value_object_get_property_at_index(walked, i);
+        seen[i] = {itemText(entry, 0), itemText(entry, 1), itemText(entry, 2)};
+        g_clear_object(&entry);
+    }
+    g_object_unref(walked);
+    return seen;
 }
 
 void onFrameFinalized(gpointer data, GObject*) {
@@ -192,39 +206,29 @@
 GVariant* survey(WebKitWebPage* page) {
     PageState& state = stateOf(page);
     if (!state.main) return nullptr;
-    JSCValue* walked = evaluate(state.main, kWalkScript);
-    if (!walked || !jsc_value_is_array(walked)) {
-        g_clear_object(&walked);
-        return nullptr;
-    }
-    // Where each frame that reported stands now, read in its own document.
-    struct Place {
-        std::string origin, address;
-    };
-    std::map<std::string, Place> placed;
-    for (auto& watched : state.subframes) {
-        JSCValue* place = evaluate(watched->frame, kPlaceScript);
-        if (lengthOf(place) == 3)
-            placed[itemText(place, 0)] = {itemText(place, 1), itemText(place, 2)};
-        g_clear_object(&place);
+    auto frames = walkFrom(state.main, true);
+    if (!frames) return nullptr;
+    // The frames that the main frame may not read, by path.
+    std::map<std::string, Seen*> untold;
+    for (auto& frame : *frames)
+        if (frame.origin.empty()) untold[frame.path] = &frame;
+    // Each frame that reported tells those that its document may read, itself
+    // among them. The newest goes first: an older one may have left the page.
+    for (auto watched = state.subframes.rbegin();
+         watched != state.subframes.rend() && !untold.empty(); ++watched) {
+        const auto readable = walkFrom((*watched)->frame, false);
+        if (!readable) continue;
+        for (const auto& seen : *readable) {
+            auto found = untold.find(seen.path);
+            if (found == untold.end()) continue;
+            *found->second = seen;
+            untold.erase(found);
+        }
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ss)"));
-    const unsigned count = lengthOf(walked);
-    for (unsigned i = 0; i < count; ++i) {
-        JSCValue* entry = jsc_value_object_get_property_at_index(walked, i);
-        std::string path = itemText(entry, 0), origin = itemText(entry, 1),
-                    address = itemText(entry, 2);
-        g_clear_object(&entry);
-        if (origin.empty()) {
-            if (auto found = placed.find(path); found != placed.end()) {
-                origin = found->second.origin;
-                address = found->second.address;
-            }
-        }
-        g_variant_builder_add(&builder, "(ss)", origin.c_str(), address.c_str());
-    }
-    g_object_unref(walked);
+    for (const auto& frame : *frames)
+        g_variant_builder_add(&builder, "(ss)", frame.origin.c_str(), frame.address.c_str());
     return g_variant_builder_end(&builder);
 }
 
